On POSIX systems, TZ may spell out a zone's rule instead of naming a zone, for example CET-1CEST,M3.5.0/2,M10.5.0/3. A rule that gives its change times after a slash is currently mistaken for an area/place name. No zone file matches it, so the zone is reported as unknown, while the same rule without times is let through. Please support complete rules with change times, including names in angle brackets and a leading colon. Misspelt area/place names and malformed rules that contain a slash must still count as unknown, so that they are not silently taken for UT.

Zone_Unbekannt exists because the C library silently falls back to UT when TZ holds an area/place name that has no zone file. To recognise such a name it uses one hint: the text contains a '/' and does not start with one. Everything that fits is looked up as a file under TZDIR or /usr/share/zoneinfo, and a missing file means the zone is unknown.

The hint is too broad, because a slash also has a meaning in the POSIX rule form of TZ. There it separates a change date from its time of day. Central European rules need it, since the default change time is 02:00 and the autumn change happens at 03:00 local time. Users without an installed zone database, who have the most reason to write a rule, therefore run into this check.

Take TZ=CET-1CEST,M3.5.0/2,M10.5.0/3 with TZDIR unset. At present the function finds a slash, looks for /usr/share/zoneinfo/CET-1CEST,M3.5.0/2,M10.5.0/3, finds no regular file and returns true. Zeitzone_Um is documented to answer -1 for a zone that does not exist, so the caller gets a failed state with zero biases. With TZ=CET-1CEST,M3.5.0,M10.5.0 there is no slash, and the function returns false at once. With the new check, the first text is also recognised as a rule and returns false, so the C library can interpret it. In winter the result should then be state 1 with a Bias of -60 and a DaylightBias of -60.

The cheapest solution would be to let through any text with a comma before its first slash. That would also accept Foo,Bar/Baz, which the C library cannot read as a rule and would probably treat as UT, and that is the silent error this function guards against. I prefer to recognise the whole form: name, offset, daylight name, optional daylight offset, and two change dates with optional times. A regular expression could express this too, but it would be a dense pattern, and the numeric ranges would be awkward to write in it. A small reader with one step per element is easier to check against the POSIX description.

The elements have a few variants that matter. A name is either at least three letters, or at least three letters, digits or signs inside angle brackets, so <+0330>-3:30<+0430>,J79/24,J263/24 is accepted. A change date can be M with month, week and weekday, J with a day from 1 to 365, or a plain day from 0 to 365. Change times may carry a sign and run up to 167 hours, because rules in real use contain times such as -1 and 24. Zahl reads at most three digits, so a long run of digits cannot overflow the int, and the leftover digit makes the next step fail.

Ordinary names stay on their present path. For Europe/Berlin the reader takes Europe as a name and then needs an offset, but it meets the slash and gives up, so the file lookup still decides. Etc/GMT+5 fails in the same place after Etc. A rule with month 13 is rejected by the range check and then by the lookup, so it remains unknown. The leading colon is already stripped before any of this, so a rule written with one is recognised as well.

The new check sits after the early return, so only texts with a slash that are not absolute paths reach the reader at all. Rules without a slash are still passed on unchecked, as they are now. The code belongs in the block that is compiled only outside Windows, because nothing else needs it. The description at the top of the file should mention that TZ may hold a rule.

A test should set TZ to the Central European rule with times and compare a winter and a summer instant with the same instants under Europe/Berlin, for a year in which both follow the same rules. It should also cover the angle-bracket form and the leading colon. On the other side, a misspelt area/place name, Foo,Bar/Baz and the rule with month 13 should all still give -1.

@@ -1,12 +1,14 @@
 /*
  * Provides platform services: the local time zone at an instant, the current Julian Date, and the
  * user's data folder. On POSIX the zone is derived from localtime_r at the instant and at
- * neighbouring days. The result is a bias, a daylight bias and a state, with offsets in minutes
+ * neighbouring days; TZ may name a zone or spell out its rule.
+ * The result is a bias, a daylight bias and a state, with offsets in minutes
  * and west counted positive; on Windows this is delegated. The data folder is the XDG documents
  * entry, else ~/Documents, else home, with Stelux/ appended.
  */
 #include "basis/plattform_basis.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -55,6 +57,63 @@
     return {tm.tm_gmtoff, tm.tm_isdst > 0};
 }
 
+// Recognises a complete POSIX zone rule such as CET-1CEST,M3.5.0/2,M10.5.0/3. Each step reads one
+// element at Stelle and is false when the text does not continue that way.
+struct Regel_Leser {
+    const std::string& Text;
+    std::size_t Stelle = 0;
+
+    bool Zeichen(char c) {
+        if (Stelle >= Text.size() || Text[Stelle] != c) return false;
+        ++Stelle;
+        return true;
+    }
+    // One to three digits with a value in von..bis.
+    bool Zahl(int von, int bis) {
+        const std::size_t anfang = Stelle;
+        int wert = 0;
+        for (; Stelle < Text.size() && Stelle - anfang < 3; ++Stelle) {
+            if (Text[Stelle] < '0' || Text[Stelle] > '9') break;
+            wert = wert * 10 + (Text[Stelle] - '0');
+        }
+        return Stelle > anfang && wert >= von && wert <= bis;
+    }
+    // CET or <+0330>: at least three characters, digits and signs only in brackets.
+    bool Name() {
+        const bool klammer = Zeichen('<');
+        const std::size_t anfang = Stelle;
+        for (; Stelle < Text.size(); ++Stelle) {
+            const auto c = static_cast<unsigned char>(Text[Stelle]);
+            const bool zusatz = klammer && (std::isdigit(c) || c == '+' || c == '-');
+            if (!std::isalpha(c) && !zusatz) break;
+        }
+        return Stelle - anfang >= 3 && (!klammer || Zeichen('>'));
+    }
+    // [+-]hh[:mm[:ss]], for offsets and change times.
+    bool Zeit(int max_stunden) {
+        if (!Zeichen('+')) Zeichen('-');
+        if (!Zahl(0, max_stunden)) return false;
+        for (int teil = 0; teil < 2 && Zeichen(':'); ++teil)
+            if (!Zahl(0, 59)) return false;
+        return true;
+    }
+    // M3.5.0, J60 or 59, with or without a /time.
+    bool Wechsel() {
+        bool tag = false;
+        if (Zeichen('M'))
+            tag = Zahl(1, 12) && Zeichen('.') && Zahl(1, 5) && Zeichen('.') && Zahl(0, 6);
+        else
+            tag = Zeichen('J') ? Zahl(1, 365) : Zahl(0, 365);
+        return tag && (!Zeichen('/') || Zeit(167));
+    }
+    bool Ganze_Regel() {
+        if (!Name() || !Zeit(24) || !Name()) return false;
+        // The daylight offset may be missing.
+        if (!Zeichen(',') && !(Zeit(24) && Zeichen(','))) return false;
+        return Wechsel() && Zeichen(',') && Wechsel() && Stelle == Text.size();
+    }
+};
+
 // A TZ the C library silently reads as UT although it names no zone: an
 // area/place name without a zone file.
 bool Zone_Unbekannt() {
@@ -63,6 +122,8 @@
     // Only names containing '/' that are not absolute paths are checked, such as Europe/Berlin.
     // They are looked up under TZDIR or /usr/share/zoneinfo, and a lookup error counts as no file.
     if (tz.empty() || tz.front() == '/' || tz.find('/') == std::string::npos) return false;
+    // In a rule the '/' stands before a change time; the C library reads it without a file.
+    if (Regel_Leser{tz}.Ganze_Regel()) return false;
     std::string ordner = Umgebung("TZDIR");
     if (ordner.empty()) ordner = "/usr/share/zoneinfo";
     std::error_code fehler;
